The depth measure takes any name in an end tag, so a text with a wrong end tag is counted on past the place where TinyXML's reader gives up. Such a text can be measured deeper than the reader would ever go and be turned away as nested too deeply, when its real fault is the mismatched tag. An end tag that does not close the innermost open element should end the count there, as it ends the reader. Texts whose end tags match must measure as they do today, and the answer must never fall below the reader's depth.

The measure exists to answer one question before the reader runs: how deep the reader would descend into the text. `Deepest` walks the text with an integer `depth` instead of recursion. A start tag with content raises `depth`, an end tag lowers it, and `deepest` keeps the largest value seen.

The weak point is `SkipEndTag`. It calls `ReadName` on whatever follows `</`, skips white space and accepts the tag if a `>` comes next. The name lands in a local string that nobody looks at. The comment above the function admits this: the reader wants the name of the element it closes, while the measure takes any name and so counts on where the reader stops.

That looseness is safe in one direction, because counting too far never hides a deep text from the limit. It is still wrong for the user. The caller compares the answer with its `maxDepth` before it goes further, so an answer that is too high probably means a refusal for depth. Somebody who mistyped an end tag is then told about nesting, and the reader never gets the chance to point at the tag.

Take `<a><b></x><c><d/></c></a>` with a limit of 2. Today `a` brings `depth` to 1 and `b` brings it to 2. The tag `</x>` is accepted, so `depth` falls back to 1, and `c` raises it to 2 again. At `d` the value of `deepest` becomes 3, which is above the limit, and 3 is returned. The reader would have failed at `</x>`, having gone only 2 levels deep.

The cause is that a bare count cannot know which element is innermost. To judge an end tag I need the names of the open elements, so the count has to become a stack. Its size then gives the depth, and a separate `depth` variable alongside it would only be a second copy of the same fact.

I considered a vector of `TIXML_STRING`, since `SkipStartTag` already has the name in one. That would hold a copy of each open name, although the names already stand in the text, and the text stays in place for the whole call. A pointer to the start of the name and its length are enough. The small class `OpenElements` keeps those pairs and offers `Enter`, `Leave`, `Depth` and a comparison with the innermost name.

The stack does not bring back the problem that the measure is there to prevent. It lives on the heap, with one pointer and one length per open element. `Deepest` returns as soon as `deepest` passes `limit`, and it does so before it reads the start tag concerned, so the number of open names stays within the caller's limit.

For the comparison I use `std::strncmp` over the length of the opening name, beginning right after `</`. It is case-sensitive, as XML names are, and it stops at the terminator of a text that is cut short, so a truncated end tag does not lead it past the end. A longer name needs no test of its own. If `</bcd>` stands where `bc` is open, the first two bytes match, but the next character is `d`, which is neither white space nor `>`, and the tag is refused.

`SkipStartTag` has to hand over where the name begins and ends. The beginning is the position after `SkipWhiteSpace`, and the end is what `ReadName` returns, so I keep both instead of overwriting `p`. The `opened` flag then has no purpose: the function records the element itself when it meets `>`, and a tag that ends in `/>` records nothing.

`SkipEndTag` removes the innermost element only when the whole tag is good. In any other case it returns null, and the loop in `Deepest` ends because it runs only while `p` is non-null. The value of `deepest` reached up to then is returned. With the example above, `x` is compared with `b`, the count ends, and the answer is 2. That is within the limit, so the check on depth no longer stands in the way and the reader can report the tag.

The main thing to guard is that the answer never drops below the reader's depth. It would drop if the measure refused an end tag that the reader accepts. The reader takes the element's own name, optional white space and `>`, and the new test accepts the same form. For `<a><bc></bc ><d/></a>` the answer is 2 today and stays 2: `bc` matches, the space is skipped, the element is left, and `d` reaches level 2 again.

The remaining uses of `depth` in the loop carry over directly. The tests for text and for end tags ask whether any element is open, and the declaration branch asks whether none is. The level of a new element is the number of open elements plus one, taken before its start tag is read, so an empty or broken element still counts as a level. An end tag with no open element still falls through to the markup branch, as now.

I leave other places where the measure might be more lenient than the reader alone. Whether the reader refuses something like a repeated attribute probably depends on the library's version, and guessing wrong there could make the answer too low. The rule for end tags is already stated in the code, so it is firm ground.

Tests should pin down the example above with a generous limit, where the answer goes from 3 to 2, and again with a limit of 2, where it must no longer exceed the limit. Others should cover a closing name that merely begins with the opening one, a closing name that differs in case, white space before `>`, and sibling elements that are closed properly. A comparison with the depth of the tree that the reader builds is the best guard against answering too little. Any existing check that expects the larger answer for a mismatched tag still has to be looked for.

@@ -1,9 +1,60 @@
 #include "ktl/src/xml_nesting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace
 {
+// The elements whose end tags are still to come, the innermost last. Each is
+// kept as the place of its name in the text, which outlives the measure; the
+// names themselves are not copied.
+class OpenElements
+{
+public:
+    // How many elements are open; 0 at the document level.
+    int Depth() const;
+    // Opens an element whose name stands from nameBegin up to nameEnd.
+    void Enter(const char* nameBegin, const char* nameEnd);
+    // Closes the innermost element; one must be open.
+    void Leave();
+    // The place behind the innermost element's name at p, null where p does
+    // not start with that name; an element must be open.
+    const char* SkipInnermostName(const char* p) const;
+
+private:
+    struct Name
+    {
+        const char* begin;
+        std::size_t length;
+    };
+
+    std::vector<Name> m_names;
+};
+
+int OpenElements::Depth() const
+{
+    return static_cast<int>(m_names.size());
+}
+
+void OpenElements::Enter(const char* nameBegin, const char* nameEnd)
+{
+    m_names.push_back({nameBegin, static_cast<std::size_t>(nameEnd - nameBegin)});
+}
+
+void OpenElements::Leave()
+{
+    m_names.pop_back();
+}
+
+const char* OpenElements::SkipInnermostName(const char* p) const
+{
+    const Name& name = m_names.back();
+    // Stops at the terminator of a text that is cut short within the name.
+    return std::strncmp(p, name.begin, name.length) == 0 ? p + name.length : nullptr;
+}
+
 // Derived only to reach the reader's protected routines; never made.
 class NestingMeasure : public TiXmlBase
 {
@@ -22,8 +73,8 @@
 
     static Markup Identify(const char* p, TiXmlEncoding encoding);
     static const char* SkipLeaf(Markup markup, const char* p, TiXmlEncoding encoding);
-    static const char* SkipStartTag(const char* p, TiXmlEncoding encoding, bool* opened);
-    static const char* SkipEndTag(const char* p, TiXmlEncoding encoding);
+    static const char* SkipStartTag(const char* p, TiXmlEncoding encoding, OpenElements* open);
+    static const char* SkipEndTag(const char* p, TiXmlEncoding encoding, OpenElements* open);
     static TiXmlEncoding DeclaredEncoding(const char* name);
 };
 
@@ -66,25 +117,24 @@
 }
 
 // The start tag at p, its attributes read by the reader's own attribute; null
-// where the reader fails. *opened tells a tag with content from "/>".
-const char* NestingMeasure::SkipStartTag(const char* p, TiXmlEncoding encoding, bool* opened)
-{
-    p = SkipWhiteSpace(p + 1, encoding);
+// where the reader fails. A tag with content joins the open elements, one that
+// ends in "/>" does not.
+const char* NestingMeasure::SkipStartTag(const char* p, TiXmlEncoding encoding, OpenElements* open)
+{
+    const char* const nameBegin = SkipWhiteSpace(p + 1, encoding);
     TIXML_STRING name;
-    p = p ? ReadName(p, &name, encoding) : nullptr;
+    const char* const nameEnd = nameBegin ? ReadName(nameBegin, &name, encoding) : nullptr;
+    p = nameEnd;
     while (p && *p)
     {
         p = SkipWhiteSpace(p, encoding);
         if (!p || !*p)
             return nullptr;
         if (*p == '/')
-        {
-            *opened = false;
             return p[1] == '>' ? p + 2 : nullptr;
-        }
         if (*p == '>')
         {
-            *opened = true;
+            open->Enter(nameBegin, nameEnd);
             return p + 1;
         }
         TiXmlAttribute attribute;
@@ -93,15 +143,18 @@
     return nullptr;
 }
 
-// The end tag at p ("</"). The reader also wants the name of the element it
-// closes; any name is taken here, which can only count on where the reader
-// stops.
-const char* NestingMeasure::SkipEndTag(const char* p, TiXmlEncoding encoding)
-{
-    TIXML_STRING name;
-    p = ReadName(p + 2, &name, encoding);
+// The end tag at p ("</"), which closes the innermost open element. As the
+// reader does, it wants that element's own name, with nothing but white space
+// between the name and the '>'; null where the tag is anything else, which is
+// where the reader fails.
+const char* NestingMeasure::SkipEndTag(const char* p, TiXmlEncoding encoding, OpenElements* open)
+{
+    p = open->SkipInnermostName(p + 2);
     p = p ? SkipWhiteSpace(p, encoding) : nullptr;
-    return p && *p == '>' ? p + 1 : nullptr;
+    if (!p || *p != '>')
+        return nullptr;
+    open->Leave();
+    return p + 1;
 }
 
 // The encoding the reader goes on with after the document's declaration.
@@ -113,8 +166,10 @@
     return TIXML_ENCODING_LEGACY;
 }
 
-// The reader's document loop and its element loop in one, with a count in
-// place of the recursion: depth 0 is the document level.
+// The reader's document loop and its element loop in one, with the open
+// elements in place of the recursion: none is open at the document level. An
+// end tag that does not close the innermost of them ends the measure, as it
+// ends the reader.
 int NestingMeasure::Deepest(const char* p, TiXmlEncoding encoding, int limit)
 {
     if (!p || !*p)
@@ -123,21 +178,20 @@
     if (encoding == TIXML_ENCODING_UNKNOWN && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         encoding = TIXML_ENCODING_UTF8;
 
-    int depth = 0;
+    OpenElements open;
     int deepest = 0;
     const char* withWhiteSpace = p;
     p = SkipWhiteSpace(p, encoding);
     while (p && *p)
     {
-        if (depth > 0 && *p != '<')
+        if (open.Depth() > 0 && *p != '<')
         {
             TiXmlText text("");
             p = text.Parse(IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, encoding);
         }
-        else if (depth > 0 && StringEqual(p, "</", false, encoding))
-        {
-            p = SkipEndTag(p, encoding);
-            --depth;
+        else if (open.Depth() > 0 && StringEqual(p, "</", false, encoding))
+        {
+            p = SkipEndTag(p, encoding, &open);
         }
         else if (*p != '<')
         {
@@ -150,19 +204,16 @@
             {
                 // A level for every element the reader enters, whether it
                 // holds content, ends in "/>" or is broken.
-                deepest = std::max(deepest, depth + 1);
+                deepest = std::max(deepest, open.Depth() + 1);
                 if (deepest > limit)
                     return deepest;
-                bool opened = false;
-                p = SkipStartTag(p, encoding, &opened);
-                if (p && opened)
-                    ++depth;
+                p = SkipStartTag(p, encoding, &open);
             }
             else if (markup == Markup::Declaration)
             {
                 TiXmlDeclaration declaration;
                 p = declaration.Parse(p, nullptr, encoding);
-                if (depth == 0 && encoding == TIXML_ENCODING_UNKNOWN)
+                if (open.Depth() == 0 && encoding == TIXML_ENCODING_UNKNOWN)
                     encoding = DeclaredEncoding(declaration.Encoding());
             }
             else
